The fault plan parser promises exact handling of awkward input, but its tests leave several edges open. Missing are the first and last supported days, days around 1899-12-30 where day numbers change sign, and over-long numbers that would wrap to a valid date. Also missing are empty date parts, an empty plan text, a good day next to a bad one, and wrong-typed fields other than the status, status line and encoding. Please cover these cases, checking for the fields that the error points at the offending one, so that a parser regression shows up here and not as a site answering the wrong day.

The day-text table already covers the ordinary ways a date can be wrong, such as a sign, dots instead of separators, or a time after the day. What it lacks is pressure at the limits. `parse_day_text` promises valid dates of years 100 to 9999, with nothing before or after them, so the ends of that range and the smallest deviations from the accepted form are where a parser mistake would most likely hide.

The existing "too many digits" case is weaker than it looks. Its text is `2024/1/5000000000`. If a reader accumulated the day in 32 bits and silently wrapped, 5000000000 would become 705032704, which is no day of January either. Such a reader would still return `std::nullopt` and the case would pass, although the overflow went unnoticed.

The value has to wrap to something valid to expose that mistake. 4294967301 is 2^32 plus 5, so `2024/1/4294967301` would wrap to 2024/1/5, and 4294969320 is 2^32 plus 2024, so `4294969320/1/5` would wrap to the same day. Both must give `std::nullopt`, because the year is above 9999 in one and the day is impossible in the other. With these two texts a wrapping reader returns a date and fails, while a correct one passes. I keep the old case, since it still describes a valid rejection.

At the accepted end, I use `DATETIME_MIN` and `DATETIME_MAX` as the expected values for `100/1/1` and `9999/12/31`. These constants are documented as exactly those midnights. The lower one matters more, because elsewhere in the date code `DATETIME_MIN` also means that a text is not a date. `parse_day_text` reports failure through an optional, so here the first day must come back as a real value and not be mistaken for a failure. I also add `2000/2/29`, because the table refuses 1900 as a leap year and the 400-year rule is the other half of that check.

The remaining day texts are near misses: day 32, a missing day, month or year, a minus sign before the month, a trailing space, a trailing line feed, and eight digits without separators. The last one deserves its place because `read_day` accepts `20240105`, so someone could reasonably assume that this parser does too. Its contract requires a slash or a dash between the parts, so the text is refused.

The lookup check needs both ends of a day. The present end of that test only shows that 2024-01-14 has no entry. I add 2024-01-04 on the other side, and then check that midnight and 23:59:59 of 2024-01-06 give the same `Fault` pointer as `f`, while the last second of the previous day and the midnight of the next one do not. Comparing pointers is stricter than comparing a field here, because it proves that the lookup reaches the same stored entry.

Days before 1899-12-30 need a plan of their own. In this date representation the integer part is taken toward zero and the fraction is a positive time of day, so 1899-12-29 18:00 is -1.75 and belongs to day -1. A lookup that used the mathematical floor would search for day -2 and miss the entry. 1899-12-30 18:00 is 0.75 and belongs to day 0. Giving each day a different status, 502 and 503, shows that neither is confused with the other, and the days just outside the pair must give `nullptr`.

I put the first and last supported days into the same plan, because they exercise the same step from a key to a day number. The last day is looked up at noon, which lies past `DATETIME_MAX` as a value but is still the same calendar day. A table of days and expected statuses fits the style of the other tests, and `ASSERT_NE` before the dereference turns a missing entry into a readable failure instead of a crash.

On the refusal side, an empty plan text is broken JSON, and `null` is valid JSON that is not an object, so they expect the same fragments as the `{` and `[]` cases. An empty key and a key with a time of day are not days. A numeric mode must mention the mode. A plan whose first day is good and whose second day names an unknown mode must leave no plan at all; a parser that kept the entries read so far would pass the single-day case and fail this one.

The parser is documented to refuse a field of the wrong type with an error naming it. For `count`, `retry_after`, `ms`, `row`, `bytes`, `mb` and `location` I therefore look for the field's name and not for the word "integer" or "text". For example, `"count": "2"` under `fail_first` must give no plan and an error containing `count`. Each field sits under a mode that reads it, so the case does not depend on whether irrelevant fields are examined. For `cookies` I try both a bare text and a list holding a number, and match the shorter fragment `cookie`, since a message about one element may use the singular.

Some tempting cases I leave alone because the contract does not settle them. A `null` field could be read as absent, and the exact upper limit of a status is not stated, so an expectation for either would be a guess about the implementation. I also stay away from leading zeros in the year. The two same-day keys `2024/1/5` and `2024/01/05` are safe, by contrast, because those forms are documented as one day.

None of this calls for a change in the parser or its interface. The new expectations follow from the documented contract and from the checks beside them. If one fails, I would first compare the implementation with that contract, and not relax the case to match the result.

@@ -29,6 +29,9 @@
         {"2024/1-5", jan5, "mixed separators"},
         {"2024/0001/005", jan5, "many leading zeros"},
         {"2024/2/29", make_datetime(2024, 2, 29), "a leap day"},
+        {"2000/2/29", make_datetime(2000, 2, 29), "2000 is a leap year"},
+        {"100/1/1", DATETIME_MIN, "the first day"},
+        {"9999/12/31", DATETIME_MAX, "the last day"},
         {"2023/2/29", std::nullopt, "no leap day in 2023"},
         {"1900/2/29", std::nullopt, "1900 is not a leap year"},
         {"2024/13/1", std::nullopt, "month 13"},
@@ -46,6 +49,17 @@
         {"2024//1/5", std::nullopt, "two separators"},
         {"+2024/1/5", std::nullopt, "a sign"},
         {"2024/1/5000000000", std::nullopt, "too many digits"},
+        // In 32 bits these two would wrap to 2024/1/5.
+        {"2024/1/4294967301", std::nullopt, "a day of 2^32 + 5"},
+        {"4294969320/1/5", std::nullopt, "a year of 2^32 + 2024"},
+        {"2024/1/32", std::nullopt, "day 32"},
+        {"2024/1/", std::nullopt, "an empty day"},
+        {"2024//5", std::nullopt, "an empty month"},
+        {"/1/5", std::nullopt, "an empty year"},
+        {"2024/-1/5", std::nullopt, "a minus sign before the month"},
+        {"2024/1/5 ", std::nullopt, "a trailing space"},
+        {"2024/1/5\n", std::nullopt, "a trailing line feed"},
+        {"20240105", std::nullopt, "no separators"},
         {"abc", std::nullopt, "not a day"},
     };
     for (const Case& c : cases) {
@@ -93,6 +107,48 @@
     EXPECT_EQ(plan.find(make_datetime(2024, 1, 13))->mb, 10);
     // A day with no entry gives nullptr.
     EXPECT_EQ(plan.find(make_datetime(2024, 1, 14)), nullptr);
+    EXPECT_EQ(plan.find(make_datetime(2024, 1, 4)), nullptr);
+    // An entry holds from its day's midnight to its last second, and not beyond.
+    EXPECT_EQ(plan.find(make_datetime(2024, 1, 6)), f);
+    EXPECT_EQ(plan.find(make_datetime(2024, 1, 6, 23, 59, 59)), f);
+    EXPECT_NE(plan.find(make_datetime(2024, 1, 5, 23, 59, 59)), f);
+    EXPECT_NE(plan.find(make_datetime(2024, 1, 7)), f);
+}
+
+TEST(ParseFaultPlan, FindsDaysAtTheEdgesOfTheCalendar) {
+    // 1899-12-30 is day 0. Before it the value is negative while the time of day still counts
+    // as positive: 1899-12-29 18:00 is -1.75 and belongs to day -1.
+    const auto result = parse_fault_plan(R"({
+        "100/1/1": {"mode": "status", "status": 501},
+        "1899/12/29": {"mode": "status", "status": 502},
+        "1899/12/30": {"mode": "status", "status": 503},
+        "9999/12/31": {"mode": "status", "status": 504}
+    })");
+    ASSERT_TRUE(result.plan) << result.error;
+    const FaultPlan& plan = *result.plan;
+    EXPECT_EQ(plan.by_day.size(), 4u);
+
+    struct Case {
+        DateTime day;
+        int status;
+        const char* why;
+    };
+    const Case cases[] = {
+        {DATETIME_MIN, 501, "the first day"},
+        {make_datetime(1899, 12, 29), 502, "day -1 at midnight"},
+        {make_datetime(1899, 12, 29, 18), 502, "day -1 in the evening"},
+        {make_datetime(1899, 12, 30), 503, "day 0 at midnight"},
+        {make_datetime(1899, 12, 30, 18), 503, "day 0 in the evening"},
+        {make_datetime(9999, 12, 31, 12), 504, "the last day at noon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Fault* f = plan.find(c.day);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->status, c.status);
+    }
+    EXPECT_EQ(plan.find(make_datetime(1899, 12, 28)), nullptr);
+    EXPECT_EQ(plan.find(make_datetime(1899, 12, 31)), nullptr);
 }
 
 TEST(ParseFaultPlan, ReadsTheFramingAndEncodingModes) {
@@ -150,10 +206,17 @@
     const Case cases[] = {
         {"{", "JSON", "broken JSON"},
         {"[]", "object", "a list"},
+        {"", "JSON", "an empty text"},
+        {"null", "object", "a JSON null"},
         {R"({"2024/2/30": {"mode": "empty"}})", "not a day", "a key that is not a day"},
+        {R"({"": {"mode": "empty"}})", "not a day", "an empty key"},
+        {R"({"2024/1/5 10:00": {"mode": "empty"}})", "not a day", "a key with a time of day"},
         {R"({"2024/1/5": "empty"})", "object", "a fault that is not an object"},
         {R"({"2024/1/5": {}})", "mode", "no mode"},
         {R"({"2024/1/5": {"mode": "explode"}})", "unknown mode", "an unknown mode"},
+        {R"({"2024/1/5": {"mode": "empty"}, "2024/1/6": {"mode": "explode"}})", "unknown mode",
+         "an unknown mode after a good day"},
+        {R"({"2024/1/5": {"mode": 5}})", "mode", "a mode that is not a text"},
         {R"({"2024/1/5": {"mode": "status", "status": "500"}})", "integer", "a status text"},
         {R"({"2024/1/5": {"mode": "status", "status": 42}})", "status", "not an HTTP status"},
         {R"({"2024/1/5": {"mode": "delay", "ms": -1}})", "negative", "a negative delay"},
@@ -171,6 +234,21 @@
          "an encoding that would forge a header line"},
         {R"({"2024/1/5": {"mode": "encoded", "encoding": 5}})", "text",
          "an encoding that is not a text"},
+        // A field of the wrong type gives an error that names the field.
+        {R"({"2024/1/5": {"mode": "fail_first", "count": "2"}})", "count", "a count text"},
+        {R"({"2024/1/5": {"mode": "fail_first", "retry_after": "1"}})", "retry_after",
+         "a retry_after text"},
+        {R"({"2024/1/5": {"mode": "delay", "ms": "3000"}})", "ms", "an ms text"},
+        {R"({"2024/1/5": {"mode": "zero_byte", "row": "3"}})", "row", "a row text"},
+        {R"({"2024/1/5": {"mode": "truncated", "bytes": "100"}})", "bytes", "a bytes text"},
+        {R"({"2024/1/5": {"mode": "huge_page", "mb": "3"}})", "mb", "an mb text"},
+        {R"({"2024/1/5": {"mode": "redirect", "location": 5}})", "location", "a location number"},
+        {R"({"2024/1/5": {"mode": "set_cookie", "cookies": "a=1"}})", "cookie",
+         "cookies that are not a list"},
+        {R"({"2024/1/5": {"mode": "set_cookie", "cookies": [5]}})", "cookie",
+         "a cookie that is not a text"},
+        {R"({"2024/1/5": {"mode": "empty"}, "2024/01/05": {"mode": "close"}})", "same day",
+         "two keys for one day that differ in leading zeros"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
